When a file in the install folder is in use, the install step moves it aside and writes the new one in its place. If the new file then cannot be created or written completely, the step fails and leaves the old file under its aside name. The real name is missing or holds a partly written file, so a failed update can break a program that worked before.

After such a failure, the file that was moved aside should be back under its own name. The step should still report the same messages as today. Successful installs must behave as they do now.

`open_destination` has a fallback for a destination that another process holds. When the first `OutputFile::create` fails and `is_in_use` accepts the error, it deletes any older aside copy, renames the destination to `aside_path(destination)` and tries to create the file again. From the moment that rename succeeds, the only intact copy of the installed file sits under the aside name, and nothing in this code ever moves it back.

Two failures can follow the rename. The first is that the second `create` fails: `open_destination` then returns the text for `again.error()`, and the destination name no longer exists. The second is that `create` succeeds but `read_entry`, a chunk write or the final `close` fails. `extract_file` then returns its "não foi possível gravar" message and leaves a truncated file under the real name. In both cases the user had a working file before the step, and has none under that name after it.

Running the installer again may not rescue the old copy either. `install_package` calls `remove_old_copies` before it extracts anything, and that function is declared to delete the "velho" files at the top level of the folder. A second attempt that fails in the same way would therefore probably leave no good copy at all. That is why I want the step itself to undo its own rename, instead of relying on a later run.

Take `C:\App\motor.dll`, held by a running process, with a package entry whose data fails the reader's check. Today the first `create` fails with code 32, the file becomes `C:\App\motor.dll.velho`, the second `create` succeeds, and `read_entry` returns a message. The step fails with a partial `motor.dll` and the good file under the `.velho` name. With the change, the partial file is closed and the `.velho` file is renamed over it. `motor.dll` holds its old bytes again, the `.velho` name is gone, and the returned message is the same text.

Now take the same file when the second `create` fails too, for example because the system refuses the new file. Today the folder is left with `motor.dll.velho` and no `motor.dll`. With the change, `open_destination` renames the file back before it returns, and the message is still built from `again.error()`. When the rename to the aside name is itself what fails, nothing has moved, so that return path has nothing to put back.

The caller has to know whether a file was moved, and `OpenedDestination` is the natural carrier. I give it an optional `aside` path, which is set only when the second `create` succeeds after the rename. I could have `extract_file` work out `aside_path(destination)` and test whether that file exists, but this would be wrong. A leftover from an earlier run could have that name although this run moved nothing, and the step would then put a stale file over the destination. Only `open_destination` knows what it did, so it should say so.

The order of operations matters in `extract_file`. After a failed read or write, the `OutputFile` is still open, and on Windows a rename that replaces an open file can be refused even when the handle shares deletion. I therefore reset `opened.file` first, which closes it, and only then rename. A failed `close` takes the same path, and the reset is harmless there, because the value would be destroyed at the end of the function anyway.

To have one place that handles failure, I move the streaming and the closing into a small `write_entry` that returns the bare reason. `extract_file` then has a single failure branch, where it closes the file, puts the old one back and formats the message. A guard object that renames in its destructor would also work. However, it would depend on the file member being destroyed before the guard, and that is easy to break later without noticing. Two explicit calls to one helper are simpler to read.

The rename back can fail as well, for instance when a scanner has opened the partial file. I drop that error, just as the code already drops the failure of the first rename, because the original failure is what the user needs to act on. I also limit the change to files that were moved aside. A destination that opens at the first attempt is truncated by `create`, so there is no old copy to restore, and its behaviour stays as it is.

A test should hold an existing destination open in a way that blocks writing but allows renaming, then install a package whose entry for that file is corrupt. It should check that the step fails with the usual message, that the destination has its original bytes, and that no aside file remains. A companion case with a sound entry should check that the new bytes are in place and that the old copy still stays aside, since the success path must not put anything back. The case where the second `create` fails is harder to provoke reliably, so it probably needs a careful review more than a contrived setup.

@@ -25,22 +25,33 @@
 struct OpenedDestination {
     std::optional<OutputFile> file;
     std::string failure;
+    // Where the file that was in use went; none when the open destination replaced no such file.
+    std::optional<std::string> aside;
 };
 
-// Creates the destination for writing, moving it aside first when another process holds it.
+// Gives a file that was moved aside its own name back, over whatever was written there since.
+void put_back(const std::string& aside, const std::string& destination) {
+    // A failure is dropped: the step already reports why the new file could not be written.
+    rename_replacing(aside, destination);
+}
+
+// Creates the destination for writing, moving it aside first when another process holds it. When
+// it cannot be created even then, the file that was moved is put back.
 OpenedDestination open_destination(const std::string& destination) {
     auto file = OutputFile::create(destination);
-    if (file.ok()) return {std::move(file.value()), {}};
+    if (file.ok()) return {std::move(file.value()), {}, std::nullopt};
     const SystemError first = file.error();
-    if (!is_in_use(first)) return {std::nullopt, file_error_text(destination, first)};
+    if (!is_in_use(first))
+        return {std::nullopt, file_error_text(destination, first), std::nullopt};
     const std::string aside = aside_path(destination);
     delete_file(aside);
     // The rename's own failure is dropped: the first one says why the file could not be written.
     if (rename_replacing(destination, aside))
-        return {std::nullopt, file_error_text(destination, first)};
+        return {std::nullopt, file_error_text(destination, first), std::nullopt};
     auto again = OutputFile::create(destination);
-    if (again.ok()) return {std::move(again.value()), {}};
-    return {std::nullopt, file_error_text(destination, again.error())};
+    if (again.ok()) return {std::move(again.value()), {}, aside};
+    put_back(aside, destination);
+    return {std::nullopt, file_error_text(destination, again.error()), std::nullopt};
 }
 
 // The folder above a relative path's last component, inside the install folder.
@@ -50,7 +61,21 @@
     return join_path(folder, relative.substr(0, separator));
 }
 
-// Writes one file entry; none on success, else the step's message.
+// Streams the entry's bytes into the open file and closes it; none on success, else the reason.
+std::optional<std::string> write_entry(Archive& archive, std::uint64_t index, OutputFile& output) {
+    auto failure = archive.read_entry(
+        index, [&](std::span<const std::uint8_t> chunk) -> std::optional<std::string> {
+            if (auto error = output.write(chunk.data(), chunk.size()))
+                return system_error_text(*error);
+            return std::nullopt;
+        });
+    if (failure) return failure;
+    if (auto error = output.close()) return system_error_text(*error);
+    return std::nullopt;
+}
+
+// Writes one file entry; none on success, else the step's message. On failure a file that was
+// moved aside for the entry is put back.
 std::optional<std::string> extract_file(Archive& archive, std::uint64_t index,
                                         const std::string& folder, const std::string& relative) {
     const std::string destination = join_path(folder, relative);
@@ -58,17 +83,12 @@
         return system_error_text(*failure);
     auto opened = open_destination(destination);
     if (!opened.file) return opened.failure;
-    OutputFile& output = *opened.file;
-    auto failure = archive.read_entry(
-        index, [&](std::span<const std::uint8_t> chunk) -> std::optional<std::string> {
-            if (auto error = output.write(chunk.data(), chunk.size()))
-                return system_error_text(*error);
-            return std::nullopt;
-        });
-    if (!failure) {
-        if (auto error = output.close()) failure = system_error_text(*error);
+    if (const auto failure = write_entry(archive, index, *opened.file)) {
+        // Closed first: the system may refuse to replace the partial file while it is open.
+        opened.file.reset();
+        if (opened.aside) put_back(*opened.aside, destination);
+        return fmt::format("não foi possível gravar {}: {}", destination, *failure);
     }
-    if (failure) return fmt::format("não foi possível gravar {}: {}", destination, *failure);
     return std::nullopt;
 }
 
